When the piano roll cannot draw a song, or part of it, it doesn't say so. A song with no length and no message of its own gives an empty text on an empty background. A length, note time or loop time that is NaN or infinite goes into the column arithmetic unchecked, and so does a time far past the end, which can land at the left edge. Notes with keys above 127 stretch the key range. The roll should explain a missing or invalid length, keep late moments at the right edge, leave out unplaceable notes and loop marks, and state how many were left out.

PianoRollDrawing has one way to report trouble: when song.message is set or song.seconds is 0 or less, it puts song.message at 4, 4 and returns. That works when whoever built the SongView filled in a reason. When the length is 0 and the message is empty, the same branch pushes a label with empty text, and the user gets a blank white area. Nothing tells them whether the song is empty, still loading or broken, although the function knows exactly why it gave up.

The test on song.seconds also lets bad values through. A comparison with NaN is false, so a NaN length passes `song.seconds <= 0` and the function goes on to draw a roll. XOf has the same hole in `total <= 0`. From there NaN reaches std::lround, whose result is unspecified for a value that does not fit, and every column computed from it is arbitrary. An infinite length passes as well, and it squeezes every finite time into column 0.

XOf has a second weakness, in the order of its steps. It rounds, casts to int and clamps last, so the clamp only sees what survived the cast. Take a length of 0.001 seconds, a loop mark at 2000 seconds and a width of 1920. The quotient times 1919 is about 3,838,000,000. Where long has 64 bits, the rounding is fine, but the cast to int wraps to about -456,967,296, and the clamp turns that into column 0. A moment far past the end is drawn at the beginning. Where long has 32 bits, std::lround itself is already out of range.

Clamping the double first cures this. The value is limited to 0 through width - 1, then rounded, and the cast can no longer overflow. For the same input the result is 1919, the last column. Ordinary input gives what it gives today: 5 seconds of 10 at width 101 is 50.0 before and after the clamp, so column 50. Slightly negative values still end at 0 and slightly late ones at width - 1, because both bounds are whole numbers and rounding cannot carry a clamped value past them.

Notes need a check of their own. SongNote::key is a uint8_t, so it can hold up to 255, while the bounds in PianoRollDrawing start from 127 and 0 and are meant for MIDI keys. A single note at key 200 leaves low at 127 and raises high to 200. The range computed afterwards probably stops at 127, so the bar would lie above the visible rows, and a normal note beside it would be squeezed by a range stretched for nothing. I treat a note as drawable only if both its times are finite and its key is at most 127. A loop mark only needs a finite time.

I considered clamping such keys to 127 and such times to 0 instead. That would put a bar on the roll at a pitch or moment the song does not contain, and it would look like any other bar. Throwing is no better, because this function runs while a window paints, and one odd note should not cost the user the rest of the roll. Leaving the item out and saying so is the honest result. The text reads, for instance, "2 notes and 1 loop mark could not be drawn", with singular and plural handled and either half omitted when its count is 0.

For the full-area message, the song's own text keeps priority, since it probably names the real cause, such as a decoding error. Only when it is empty does the drawing supply one: a non-finite length and a length of 0 or less each get their own sentence, because they point to different faults. A new helper returns the text and an empty string means the roll can be drawn, so the condition and the wording cannot drift apart. I write these in English because they are captions in the drawing, and no exception carries them.

The filter has to apply in two loops over song.notes, the one that finds the key range and the one that pushes the rectangles. If only the second skipped a note, its key would still distort the range. I count in the first loop and merely skip in the second, so nothing is counted twice. When every note is left out, the bounds stay crossed and the existing fallback to key 60 applies, just as for a song without notes, so the comment there needs to say that.

The count goes at 4, 4, where the full-area message also sits. The two never meet, because the message branch returns early. I add the label after the axis labels, so the order of the existing texts does not change, and since texts are painted last it stays above the bars. For a song whose items are all drawable the helper returns an empty string and no label is added.

Callers see one more consequence: d.rects can now hold fewer entries than song.notes, so an index into one is not always an index into the other. PlayheadLine shares XOf and benefits without a change of its own. A NaN playhead time gives column 0, and a very late one gives the last column.

Tests should pin a SongView with zero seconds and no message, which yields one non-empty text, and one with a message, which yields that message unchanged. A NaN length should yield a text and no rectangles. A song with one good note, one note at key 200 and one loop mark at NaN should yield one rectangle and a last text of "1 note and 1 loop mark could not be drawn". The 2000-second loop mark belongs there too, with its line expected at column 1919. An ordinary song should still yield only axis labels.

@@ -2,12 +2,15 @@
  * Turns a song's notes, loop marks and length into rectangles, lines and texts in pixel
  * coordinates. One mapping from time to column serves notes, loops and playhead, so they agree on
  * where a moment lies. The axis strip comes off the height first, and the keys shown share the
- * rows that are left.
+ * rows that are left. A song that cannot be drawn gives a text that says why; single notes and
+ * loop marks that have no place on the roll are left out, and a text says how many.
  */
 #include "form/piano_roll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "form/sounds.h"
 
@@ -22,9 +25,43 @@
 
 int XOf(double seconds, double total, int width) {
     // Time 0 is column 0 and the full length is column width - 1: 5 s of 10 s at width 101 gives
-    // column 50. Without a length there is nothing to divide by.
-    if (total <= 0 || width <= 1) return 0;
-    return std::clamp(static_cast<int>(std::lround(seconds / total * (width - 1))), 0, width - 1);
+    // column 50. Without a finite length there is nothing to divide by, and NaN has no column.
+    if (!std::isfinite(total) || total <= 0 || width <= 1 || std::isnan(seconds)) return 0;
+    // Clamped before it is rounded: a moment far past the end may not fit an int.
+    const double last = width - 1;
+    return static_cast<int>(std::lround(std::clamp(seconds / total * last, 0.0, last)));
+}
+
+// The text shown in place of the roll, empty when the roll can be drawn. The song's own message
+// goes first, as it knows the cause.
+std::string TextInPlace(const SongView& song) {
+    if (!song.message.empty()) return song.message;
+    if (!std::isfinite(song.seconds)) return "The length of this song is not a valid number";
+    if (song.seconds <= 0) return "This song has no length, so there is nothing to draw";
+    return {};
+}
+
+// Whether a note has a place on the roll: finite times and a MIDI key.
+bool Drawable(const SongNote& n) {
+    return std::isfinite(n.start) && std::isfinite(n.end) && n.key <= 127;
+}
+
+bool Drawable(const SongLoopMark& m) {
+    return std::isfinite(m.seconds);
+}
+
+// "1 note", "2 notes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 notes and 1 loop mark could not be drawn", empty when nothing was left out.
+std::string LeftOutText(std::size_t notes, std::size_t loops) {
+    std::string text;
+    if (notes > 0) text = Counted(notes, "note");
+    if (loops > 0) text += (text.empty() ? "" : " and ") + Counted(loops, "loop mark");
+    if (!text.empty()) text += " could not be drawn";
+    return text;
 }
 
 }  // namespace
@@ -43,17 +80,23 @@
     Drawing d;
     d.background = kRollBackground;
     if (width <= 0 || height <= 0) return d;
-    if (!song.message.empty() || song.seconds <= 0) {
-        d.texts.push_back({4, 4, song.message, kRollAxis});
+    const std::string inPlace = TextInPlace(song);
+    if (!inPlace.empty()) {
+        d.texts.push_back({4, 4, inPlace, kRollAxis});
         return d;
     }
     const int axis = AxisHeight(textHeight);
     const int plot = std::max(1, height - axis);
-    // The bounds start crossed, so a song without notes leaves low above high and falls back to
-    // key 60.
+    // The bounds start crossed, so a song without drawable notes leaves low above high and falls
+    // back to key 60.
     int low = 127;
     int high = 0;
+    std::size_t notesLeftOut = 0;
     for (const SongNote& n : song.notes) {
+        if (!Drawable(n)) {
+            ++notesLeftOut;
+            continue;
+        }
         low = std::min<int>(low, n.key);
         high = std::max<int>(high, n.key);
     }
@@ -76,13 +119,19 @@
     }
     d.rects.reserve(song.notes.size());
     for (const SongNote& n : song.notes) {
+        if (!Drawable(n)) continue;
         const int x1 = XOf(n.start, song.seconds, width);
         const int x2 = XOf(n.end, song.seconds, width);
         // A note shorter than a column still gets one column.
         d.rects.push_back(
             {x1, yOf(n.key), std::max(1, x2 - x1), keyHeight, ChannelColour(n.channel)});
     }
+    std::size_t loopsLeftOut = 0;
     for (const SongLoopMark& m : song.loops) {
+        if (!Drawable(m)) {
+            ++loopsLeftOut;
+            continue;
+        }
         const int x = XOf(m.seconds, song.seconds, width);
         d.lines.push_back({x, 0, x, plot - 1, m.start ? kLoopStartColour : kLoopJumpColour});
     }
@@ -92,6 +141,9 @@
         const int x = std::clamp(t.column - labelWidth / 4, 0, std::max(0, width - labelWidth));
         d.texts.push_back({t.column == 0 ? 0 : x, plot + 4, t.label, kRollAxis});
     }
+    // Last, so that the axis labels keep their places in the list.
+    const std::string leftOut = LeftOutText(notesLeftOut, loopsLeftOut);
+    if (!leftOut.empty()) d.texts.push_back({4, 4, leftOut, kRollAxis});
     return d;
 }
 
